The FIR low-pass generator tests mostly check tap counts, latency and a few gains. Apart from a one-tap design, tap values are compared with the windowed-sinc definition only for the soft filter at 44100 Hz, with at most one self-convolution. A generator that puts wrong values into an array of the right size could pass elsewhere.

Check the taps themselves for the steep filter, higher powers, rounded powers and other sample rates. Also cover values given in another order, a power positioned outside the values, a list used again, and the symmetry of size-bounded designs. Existing checks keep their strictness.

The weakness is in what the tests compare. The worked designs check the tap count, the latency, the empty second list and the symmetry of the taps. The test of power rounding checks a tap count and a relation between that count and the latency. None of these says what a tap should be. A symmetric array of the right length with the wrong window or the wrong cut-off satisfies all of them.

The definition is already written down, but inside one test. `TapsAreTheWindowedSincAndSelfConvolutionSquaresTheResponse` computes `wc`, `x`, the window and the sinc for 27 taps, then convolves them directly for the 54-tap design. The loop bounds and the centre offset 13 are literals, so the calculation serves one filter at one rate. The design with power 2 is compared only through its gain at four frequencies.

I therefore move that calculation into `referenceTaps`, which takes the filter, the number of self-convolution steps and the sample rate. It derives the half-length `v` by truncating `x`, builds 2v + 1 windowed taps, and convolves the result with itself once per step. Each step writes into an array twice as long, so the last entry stays zero. This matches the existing expectation that a self-convolved design ends in a zero.

The alternative is to store golden arrays. I reject it because a table of 518 numbers explains nothing when it fails, and it would have to come from the generator under test. Direct convolution is quadratic, but the largest reference here has 1046 taps, so the cost is small. It also does not depend on the real DFT, so an error in the transform cannot appear on both sides of the comparison.

The two filters appear as long literals in several tests. I give them the names `kSteepCase` and `kSoftCase`, and `designCase` passes one of them to the generator with a power. The test that compares the taps with the formula still builds its plain design without any "power" value. That keeps the case where the optional value is missing, which is different from passing 0.

For the soft filter at 44100 Hz, `x` is 13.78125, so `v` is 13 and the plain design has 27 taps with latency 13. With power 1.5, the present rounding test accepts any 108 taps as long as the latency is 52. Under the new check the same input also has to match two direct self-convolutions of those 27 taps, each tap within 1e-12. I add 2.49 and 2.5 to the table as well: they round to 2 and 3 steps, giving 108 and 216 taps.

The sample rate deserves its own case because it enters the design twice: squared in the window length and inversely in the angular cut-off. At 48000 Hz the soft filter has `x` of about 16.33, so I expect 33 taps and latency 16. At 192000 Hz `x` is about 261.22, which gives 523 taps and latency 261. I choose rates that keep 12000 Hz below half the rate and keep `x` well away from a whole number, so truncation cannot be decided by a rounding error.

Those cases also check the gain at the design frequency. A symmetric window puts the gain of a windowed sinc very near one half at its cut-off, provided the transition band does not reach zero or the mirrored band. That holds at every chosen rate, so 0.5 within 0.01 is safe. For the steep filter with one self-convolution the gain is squared, so I expect 0.25 there. This pins the cut-off between the present passband check at 5000 Hz and the stopband check at 13000 Hz.

The generator takes its values through a map from names to positions, and the existing designs list length, frequency and power in that order. A generator that read positions 0, 1 and 2 directly would pass those designs. I add one design with the order reversed and another with unrelated names in between. Both must match the same reference as the usual order.

The base class's contract for looking up a value treats a position outside the count as absent, and power is optional. I test that with positions -1 and 2 for a count of 2. The array behind it really holds a third value of 1, so a wrong bound at 2 would give a self-convolved design with 54 taps instead of 27, without reading outside the array.

A filter module designs again into the list it has cleared, and cleared stages are kept as spares with their storage. I follow a 1036-tap steep design with a 27-tap soft one and then a steep one again, and compare each with its reference, so leftover taps would show up. I do not require that the same stage object comes back, because that is a matter of memory use rather than of the design. A separate check starts the list's latency at 100 and expects 126 after a soft design with power 1.

For size-bounded designs I do not compare with the reference, because the exact shortened window length is the generator's choice within the bounds. Two properties hold regardless: the taps are symmetric about the latency, and the centre tap of a plain design is `2 * freq / fs`, because the window is 1 there. I collect the largest asymmetry in one number and check it once, which avoids up to tens of thousands of separate assertions per design.

The tolerances need some care. The plain and once-convolved soft designs keep their existing 1e-14. The longer designs use 1e-12, the same limit the symmetry check already uses, since a transform-based convolution accumulates a little more rounding. `expectTaps` checks the lengths before it compares any value, so a size error is reported clearly and cannot lead to an index past the end.

The remaining places follow from the same idea. The design with a NaN power must match the plain taps as well as have 27 of them. The test that designs twice with a context now checks the taps and the missing kernel set of both stages, where it checked the kernel set of the second stage only. The generator itself stays as it is.

@@ -33,6 +33,19 @@
         }
     }
 };
+
+// A low-pass of the tests: its length in seconds and its cut-off in Hz.
+struct LowPassCase {
+    double length, freq;
+};
+
+constexpr LowPassCase kSteepCase{0.00573696145124716553, 10788}; // 259 taps at 44100 Hz
+constexpr LowPassCase kSoftCase{0.00068027210884353741, 12000};  // 27 taps at 44100 Hz
+
+std::vector<double> tapsOf(const FilterStage& stage)
+{
+    return std::vector<double>(stage.coeffs1.begin(), stage.coeffs1.end());
+}
 
 struct Design {
     int32_t stages = 0;
@@ -53,9 +66,15 @@
         d.latency = list.latency;
         if (d.stages > 0) {
             d.stage = list.getStage(0);
-            d.taps.assign(d.stage->coeffs1.begin(), d.stage->coeffs1.end());
+            d.taps = tapsOf(*d.stage);
         }
         return d;
+    }
+
+    // The design of one of the low-passes above, without a context.
+    Design designCase(const LowPassCase& c, double power, double fs = 44100.0, int32_t startLatency = 0)
+    {
+        return design({{"length", c.length}, {"freq", c.freq}, {"power", power}}, fs, nullptr, startLatency);
     }
 
     std::unique_ptr<CAudioFilterFIRLPGen> owner{new CAudioFilterFIRLPGen()};
@@ -70,6 +89,38 @@
     for (size_t i = 0; i < h.size(); ++i)
         sum += h[i] * std::polar(1.0, -2.0 * M_PI * f * (double)i / fs);
     return std::abs(sum);
+}
+
+// The taps a design must have, from its definition alone: the Blackman-windowed
+// sinc of 2v + 1 taps, then one direct linear convolution with itself per step.
+// Each step doubles the tap count, so its last tap is zero.
+std::vector<double> referenceTaps(const LowPassCase& c, int32_t steps, double fs)
+{
+    const double wc = c.freq * 2 * M_PI / fs;
+    const double x = fs * fs * c.length / c.freq * 0.125;
+    const int32_t v = (int32_t)x;
+    std::vector<double> taps;
+    for (int32_t k = -v; k <= v; ++k) {
+        const double w = (0.5 * std::cos(M_PI * k / x) + 0.42) + 0.08 * std::cos(2 * M_PI * k / x);
+        taps.push_back(k ? std::sin(wc * k) / (M_PI * k) * w : wc * w / M_PI);
+    }
+    for (int32_t s = 0; s < steps; ++s) {
+        const size_t n = taps.size();
+        std::vector<double> next(2 * n, 0.0);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                next[i + j] += taps[i] * taps[j];
+        taps.swap(next);
+    }
+    return taps;
+}
+
+// As many taps as expected, each within tol of its expected value.
+void expectTaps(const std::vector<double>& taps, const std::vector<double>& expected, double tol)
+{
+    ASSERT_EQ(taps.size(), expected.size());
+    for (size_t i = 0; i < taps.size(); ++i)
+        EXPECT_NEAR(taps[i], expected[i], tol) << i;
 }
 
 using tmbtest::allFinite;
@@ -129,19 +180,24 @@
 TEST_F(FIRLPGenTest, WorkedDesignsOfTheSteepAndSoftFilters)
 {
     struct Case {
-        double length, freq, power;
+        LowPassCase values;
+        double power;
         size_t taps;
         int32_t latency;
     };
     const Case cases[] = {
-        {0.00573696145124716553, 10788, 1, 518, 258}, // steep: 259 taps, self-convolved
-        {0.00068027210884353741, 12000, 1, 54, 26},   // soft: 27 taps, self-convolved
-        {0.00573696145124716553, 10788, 0, 259, 129},
-        {0.00068027210884353741, 12000, 0, 27, 13},
+        {kSteepCase, 1, 518, 258}, // 259 taps, self-convolved
+        {kSoftCase, 1, 54, 26},    // 27 taps, self-convolved
+        {kSteepCase, 0, 259, 129},
+        {kSoftCase, 0, 27, 13},
+        {kSteepCase, 2, 1036, 516}, // self-convolved more than once
+        {kSoftCase, 2, 108, 52},
+        {kSoftCase, 3, 216, 104},
+        {kSoftCase, 4, 432, 208},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
-        Design d = design({{"length", c.length}, {"freq", c.freq}, {"power", c.power}});
+        Design d = designCase(c.values, c.power);
         ASSERT_EQ(d.stages, 1);
         EXPECT_EQ(d.taps.size(), c.taps);
         EXPECT_EQ(d.latency, c.latency);
@@ -157,35 +213,25 @@
         if (c.power > 0) {
             EXPECT_NEAR(d.taps.back(), 0.0, 1e-12);
         }
+        expectTaps(d.taps, referenceTaps(c.values, (int32_t)c.power, 44100), 1e-12);
     }
 }
 
 TEST_F(FIRLPGenTest, TapsAreTheWindowedSincAndSelfConvolutionSquaresTheResponse)
 {
-    const double fs = 44100, length = 0.00068027210884353741, freq = 12000;
-    Design plain = design({{"length", length}, {"freq", freq}});
-    const double wc = freq * 2 * M_PI / fs;
-    const double x = fs * fs * length / freq * 0.125;
+    const double fs = 44100;
+    // No "power" at all: the plain windowed sinc.
+    Design plain = design({{"length", kSoftCase.length}, {"freq", kSoftCase.freq}});
     ASSERT_EQ(plain.taps.size(), 27u);
-    for (int32_t i = 0; i < 27; ++i) {
-        const int32_t k = i - 13;
-        const double w = (0.5 * std::cos(M_PI * k / x) + 0.42) + 0.08 * std::cos(2 * M_PI * k / x);
-        const double h = k ? std::sin(wc * k) / (M_PI * k) * w : wc * w / M_PI;
-        EXPECT_NEAR(plain.taps[(size_t)i], h, 1e-14) << i;
-    }
+    expectTaps(plain.taps, referenceTaps(kSoftCase, 0, fs), 1e-14);
     // The self-convolution is linear, not circular: it equals the direct convolution.
-    Design squared = design({{"length", length}, {"freq", freq}, {"power", 1}});
+    Design squared = designCase(kSoftCase, 1);
     ASSERT_EQ(squared.taps.size(), 54u);
-    for (size_t n = 0; n < 54; ++n) {
-        double sum = 0;
-        for (size_t i = 0; i < 27; ++i)
-            if (n >= i && n - i < 27)
-                sum += plain.taps[i] * plain.taps[n - i];
-        ASSERT_NEAR(squared.taps[n], sum, 1e-14) << n;
-    }
+    expectTaps(squared.taps, referenceTaps(kSoftCase, 1, fs), 1e-14);
     // Two steps give four copies combined: |H|^4.
-    Design fourth = design({{"length", length}, {"freq", freq}, {"power", 2}});
+    Design fourth = designCase(kSoftCase, 2);
     ASSERT_EQ(fourth.taps.size(), 108u);
+    expectTaps(fourth.taps, referenceTaps(kSoftCase, 2, fs), 1e-12);
     EXPECT_EQ(fourth.latency, 52);
     for (double f : {0.0, 3000.0, 9000.0, 15000.0}) {
         const double g = gainAt(plain.taps, f, fs);
@@ -194,14 +240,39 @@
     }
 }
 
+// The half-length grows with the square of the rate; the cut-off stays at the
+// same frequency in Hz, where a windowed sinc has half its passband gain.
+TEST_F(FIRLPGenTest, DesignFollowsTheSampleRate)
+{
+    const struct {
+        double fs;
+        size_t taps;
+        int32_t latency;
+    } cases[] = {
+        {32000, 15, 7}, {48000, 33, 16}, {88200, 111, 55}, {96000, 131, 65}, {192000, 523, 261},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs);
+        Design plain = designCase(kSoftCase, 0, c.fs);
+        EXPECT_EQ(plain.taps.size(), c.taps);
+        EXPECT_EQ(plain.latency, c.latency);
+        expectTaps(plain.taps, referenceTaps(kSoftCase, 0, c.fs), 1e-12);
+        EXPECT_NEAR(gainAt(plain.taps, kSoftCase.freq, c.fs), 0.5, 0.01);
+        Design squared = designCase(kSoftCase, 1, c.fs);
+        EXPECT_EQ(squared.latency, 2 * c.latency);
+        expectTaps(squared.taps, referenceTaps(kSoftCase, 1, c.fs), 1e-12);
+    }
+}
+
 TEST_F(FIRLPGenTest, SteepDesignIsALowPassAtItsCutOff)
 {
-    Design d = design({{"length", 0.00573696145124716553}, {"freq", 10788}, {"power", 1}});
+    Design d = designCase(kSteepCase, 1);
     ASSERT_EQ(d.taps.size(), 518u);
     // Not normalised to a DC gain of 1, but close to it; the cut-off lies
     // near the design frequency and the stop band is deep.
     EXPECT_NEAR(gainAt(d.taps, 0, 44100), 1.0, 0.01);
     EXPECT_NEAR(gainAt(d.taps, 5000, 44100), 1.0, 0.01);
+    EXPECT_NEAR(gainAt(d.taps, kSteepCase.freq, 44100), 0.25, 0.01); // one half, squared
     EXPECT_LT(gainAt(d.taps, 13000, 44100), 1e-4);
     EXPECT_LT(gainAt(d.taps, 20000, 44100), 1e-6);
 }
@@ -209,15 +280,79 @@
 TEST_F(FIRLPGenTest, PowerRoundsHalfAwayFromZero)
 {
     // Soft design: 27 taps, latency 13 before self-convolution.
-    const std::pair<double, size_t> cases[] = {
-        {0.0, 27}, {0.49, 27}, {0.5, 54}, {1.0, 54}, {1.49, 54}, {1.5, 108}, {-0.5, 27}, {-3.0, 27},
+    const struct {
+        double power;
+        size_t taps;
+        int32_t steps;
+    } cases[] = {
+        {0.0, 27, 0},  {0.49, 27, 0},  {0.5, 54, 1},  {1.0, 54, 1},  {1.49, 54, 1},
+        {1.5, 108, 2}, {2.49, 108, 2}, {2.5, 216, 3}, {-0.5, 27, 0}, {-3.0, 27, 0},
     };
-    for (const auto& [power, taps] : cases) {
+    for (const auto& [power, taps, steps] : cases) {
         SCOPED_TRACE(power);
-        Design d = design({{"length", 0.00068027210884353741}, {"freq", 12000}, {"power", power}});
+        Design d = designCase(kSoftCase, power);
         EXPECT_EQ(d.taps.size(), taps);
+        expectTaps(d.taps, referenceTaps(kSoftCase, steps, 44100), 1e-12);
         EXPECT_EQ((size_t)d.latency * 2 + taps / 27, taps) << "latency is the centre tap";
     }
+}
+
+// The position of a value comes from its name: another order, or other values
+// in between, give the same design.
+TEST_F(FIRLPGenTest, ValuesAreFoundByNameInAnyOrder)
+{
+    const std::vector<double> expected = referenceTaps(kSoftCase, 1, 44100);
+    Design reversed = design({{"power", 1}, {"freq", kSoftCase.freq}, {"length", kSoftCase.length}});
+    EXPECT_EQ(reversed.latency, 26);
+    expectTaps(reversed.taps, expected, 1e-12);
+
+    Design mixed = design({{"gain", 3},
+                           {"length", kSoftCase.length},
+                           {"bw", 0.5},
+                           {"power", 1},
+                           {"other", -1},
+                           {"freq", kSoftCase.freq}});
+    EXPECT_EQ(mixed.latency, 26);
+    expectTaps(mixed.taps, expected, 1e-12);
+}
+
+// The power is optional: one whose position lies outside the values counts as
+// missing, and the plain design remains.
+TEST_F(FIRLPGenTest, PowerOutsideTheValuesIsNoPower)
+{
+    CNameMap<int32_t> names;
+    names.findOrInsert(CString("length"))->value = 0;
+    names.findOrInsert(CString("freq"))->value = 1;
+    const double values[] = {kSoftCase.length, kSoftCase.freq, 1}; // the last one is not passed
+    for (int32_t position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        names.findOrInsert(CString("power"))->value = position;
+        list.clear();
+        gen.generate(list, 44100, values, 2, names, nullptr, nullptr);
+        ASSERT_EQ(list.getCount(), 1);
+        EXPECT_EQ(list.latency, 13);
+        expectTaps(tapsOf(*list.getStage(0)), referenceTaps(kSoftCase, 0, 44100), 1e-12);
+    }
+}
+
+// A module designs again into the list it cleared: nothing of a longer or
+// shorter earlier design may remain in the taps.
+TEST_F(FIRLPGenTest, ClearedListHoldsOnlyTheNewDesign)
+{
+    const std::pair<LowPassCase, int32_t> cases[] = {{kSteepCase, 2}, {kSoftCase, 0}, {kSteepCase, 1}};
+    for (const auto& [values, steps] : cases) {
+        SCOPED_TRACE(testing::Message() << values.freq << " " << steps);
+        Design d = designCase(values, steps);
+        ASSERT_EQ(d.stages, 1);
+        EXPECT_EQ(d.stage->coeffs2.getCount(), 0);
+        expectTaps(d.taps, referenceTaps(values, steps, 44100), 1e-12);
+    }
+}
+
+TEST_F(FIRLPGenTest, LatencyIsAddedToTheLatencyOfTheList)
+{
+    EXPECT_EQ(designCase(kSoftCase, 0, 44100, 100).latency, 113);
+    EXPECT_EQ(designCase(kSoftCase, 1, 44100, 100).latency, 126);
 }
 
 TEST_F(FIRLPGenTest, MissingOrOutOfRangeValuesGiveNoStage)
@@ -261,8 +396,9 @@
         EXPECT_EQ(d.latency, 5);
     }
     // A NaN power is no power.
-    Design d = design({{"length", 0.00068027210884353741}, {"freq", 12000}, {"power", nan}});
+    Design d = designCase(kSoftCase, nan);
     EXPECT_EQ(d.taps.size(), 27u);
+    expectTaps(d.taps, referenceTaps(kSoftCase, 0, 44100), 1e-12);
 }
 
 TEST_F(FIRLPGenTest, ShortDesignHasOneTap)
@@ -307,6 +443,16 @@
             // The last tap's byte offset stays within a handle's offset range.
             EXPECT_LE((d.taps.size() - 1) * sizeof(double), (size_t)kTMBDKMaxOffset);
             EXPECT_TRUE(allFinite(d.taps));
+            // A shortened window keeps the linear phase and the cut-off: the
+            // centre tap of a plain design is 2 freq / fs for every length.
+            const size_t centre = (size_t)d.latency;
+            double asymmetry = 0.0;
+            for (size_t i = 0; i < centre; ++i)
+                asymmetry = std::fmax(asymmetry, std::fabs(d.taps[i] - d.taps[2 * centre - i]));
+            EXPECT_LT(asymmetry, 1e-12);
+            if (p == 0) {
+                EXPECT_NEAR(d.taps[centre], 2.0 * 20 / fs, 1e-15);
+            }
             // Where the shortened window still resolves the cut-off, the
             // design is still a low-pass with a DC gain of about 1.
             if (p <= 1 && fs <= 192000.0) {
@@ -320,12 +466,16 @@
 {
     CTMBDKContext* ctx = new CTMBDKContext();
     FilterStageList two;
-    Values v{{"length", 0.00068027210884353741}, {"freq", 12000}, {"power", 1}};
+    Values v{{"length", kSoftCase.length}, {"freq", kSoftCase.freq}, {"power", 1}};
     gen.generate(two, 44100, v.values.data(), 3, v.names, ctx, nullptr);
     gen.generate(two, 44100, v.values.data(), 3, v.names, ctx, nullptr);
     ASSERT_EQ(two.getCount(), 2);
     EXPECT_EQ(two.latency, 52);
-    EXPECT_EQ(two.getStage(1)->kernelSet, nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two.getStage(i)->kernelSet, nullptr);
+        expectTaps(tapsOf(*two.getStage(i)), referenceTaps(kSoftCase, 1, 44100), 1e-12);
+    }
     EXPECT_EQ(ctx->slotsInUse(), 0);
     two.clear();
     EXPECT_EQ(two.getCount(), 0);
